In the settings dialog, the "2. Monitor / TV" list describes each display only by numbers, such as "2=(1280,0)-(1024,768)". An operator in the hall has to work out from coordinates which entry is the TV, and a wrong pick puts the audience window on the wrong screen. When several displays are connected, the list should show how they are arranged and which one each entry means. This should be visible both in the closed list and, larger and with the display numbers, in the opened one. The entry texts, their order and the stored monitor number must stay as they are.

The monitor list is filled in `FormShow`. The geometry of every `QScreen` goes into `rects`, `MonitorEntries(rects)` turns those rectangles into strings, and `cbMonitor->addItems` puts the strings into the list. Each entry is therefore a line of text with a running number, left, top, width and height. After that, `setCurrentIndex(m_settings.Monitor)` selects the stored one.

The text is precise, but it asks the operator to do geometry. With a laptop panel of 1280 x 800 at the origin and a projector of 1024 x 768 to its right, the entries read "1=(0,0)-(1280,800)" and "2=(1280,0)-(1024,768)". To find the projector, the operator has to know that the first pair is a position, that the second pair is a size, and that a left edge of 1280 means "to the right of the panel". If the TV is placed to the left, its left coordinate is negative, which is harder still to read.

All the information needed for a picture is already there, because `rects` holds the complete arrangement at the moment the list is filled. What is missing is a way to draw it. The file already follows this idea for the contacts: `ContactPicture` draws a small picture, and `TPolarityDelegate` draws the popup's entries. I follow the same pattern for the displays instead of inventing a different kind of control.

I considered a separate preview widget under the list. The right column is deliberately kept low for a 768-pixel laptop screen, and a preview would take permanent height there. A picture inside the list costs almost none. In the closed list I use an icon of 56 x 16 pixels, which is as high as the contact pictures, so the box should hardly grow taller. It does grow wider, by the icon and its gap, and the row layout probably absorbs that.

I also considered rewording the entries, for example as "right of monitor 1". That would change texts which the header documents and which existing checks probably compare. It would also need new translated strings. The picture needs no words, so the strings from `MonitorEntries` go into the list exactly as before.

The scaling belongs in one function, `MonitorMap`. It unites all display rectangles, takes the smaller of the two ratios between the area and that union, and centres the result. Each display is placed relative to the union's top-left corner and not relative to zero, which is what makes negative coordinates work: a TV at left -1920 becomes the leftmost box. If the union is empty, the function returns no boxes, so there is no division by zero.

For the example above, the union is 2304 x 800. The icon area gives the ratios 56 / 2304, about 0.024, and 16 / 800 = 0.02, so the scale is 0.02. The panel becomes 25.6 x 16 and the projector 20.48 x 15.36. Together they are 46.08 wide, so the panel starts at 4.96 and the projector at 30.56. Today entry 2 shows only its string; with the change the same string has two boxes beside it, and the right-hand one is filled.

In the popup there is room for a larger picture, 48 pixels high. If the row is about 200 pixels wide inside, the scale is 48 / 800 = 0.06, so the panel is 76.8 x 48 and the projector 61.44 x 46.08. That is enough for the numbers 1 and 2 inside the boxes, and these match the numbers at the start of the texts. I put the picture under the text and not beside it, because a popup is often only as wide as its closed box, and a wide picture next to the text could push the text out of view.

`DrawMonitors` serves both sizes, so the closed list and the popup cannot drift apart. It needs only two colours, `ink` for outlines and the filled box, and `paper` for the number inside the filled box. On a selected popup row these are `HighlightedText` and `Highlight`, otherwise `Text` and `Base`, the same roles the polarity popup uses. The icon has a transparent background and takes `ButtonText`, because a list that cannot be edited is usually drawn like a button.

Mirrored displays are the case where drawing order matters. Two displays with the same geometry give two boxes in the same place, and if the chosen one were drawn first, the other one's outline and number would be painted over it. I therefore draw the chosen display last. Both entries then look alike except for the number, which is accurate, since both show the same picture.

The delegate has to know the whole arrangement and not just its own row. Handing it a copy of the list would create a second state that must be kept in step with the entries. Instead, each entry carries its own rectangle under `ScreenRectRole`, and the delegate collects them from the model when it paints or measures. `cbMonitor->clear()` then discards the geometry together with the entries. An entry without a rectangle, such as a plain placeholder text, goes to the base class for both painting and size, so it looks like an ordinary item.

The selection logic stays untouched. The entries are appended in the order of `rects`, so entry i still means display i, and `setCurrentIndex(m_settings.Monitor)` keeps its meaning. The main window calls `Edit` before opening the dialog and reads `Choice` afterwards, and both work with indices and not with the icons, so a stored monitor number means what it meant before. The icons are created each time the list is filled, so they follow the current palette and the device pixel ratio of the dialog.

Nothing in the header needs to change. The helpers and the delegate sit in the file's unnamed namespace, and the delegate overrides only virtual functions and has no signals, so it needs no `Q_OBJECT`. The constructor only has to set the icon size and install the delegate, parented to the list as with the polarity boxes. The drawing code uses `std::min` and `QIcon`, so I include `<algorithm>` and `<QIcon>` directly.

A test should fill the dialog on a platform with two screens and check that the texts still equal `MonitorEntries`, that both entries have an icon, and that the two icons differ. It should also check that the stored monitor comes back unchanged from `Choice`. With one screen, the list should look as it does today. The popup is best judged by eye, with a second display on the right, on the left and mirrored.

@@ -6,6 +6,9 @@
  * buttons under both. A caller copies settings in with Edit; showing the dialog runs FormShow,
  * which settles the port and monitor lists, and cbPortChange enables whatever depends on the port.
  * Choice writes the widgets back into a copy of the settings that came in.
+ * With several displays, the monitor list shows their arrangement beside the text: small in the
+ * closed list, and larger, with the display numbers, in the popup through TMonitorDelegate. Both
+ * are drawn by DrawMonitors.
  */
 #include "ui/settings/Cfg.h"
 
@@ -17,6 +20,7 @@
 #include "ui/settings/LiveSettingsGroup.h"
 #include "ui/settings/PadSettingsGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -25,6 +29,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -51,7 +56,66 @@
     return s;
 }
 
-// The popup's entries are drawn like the closed list.
+// The arrangement beside the text of the closed monitor list: as high as a contact picture, so the
+// list stays about as low as one without pictures.
+constexpr QSize MonitorIconSize(56, 16);
+// The height of the arrangement under the text of a popup entry.
+constexpr int MonitorMapHeight = 48;
+// Each entry of the monitor list keeps its display's geometry under this role.
+constexpr int ScreenRectRole = Qt::UserRole;
+
+// Where each display lies when the whole arrangement is scaled into area, centred and with its
+// proportions kept. Empty when the displays cover nothing.
+QList<QRectF> MonitorMap(const QList<QRect>& screens, const QRectF& area) {
+    QRect all;
+    for (const QRect& r : screens)
+        all = all.united(r);
+    QList<QRectF> map;
+    if (all.isEmpty()) return map;
+    const qreal scale = std::min(area.width() / all.width(), area.height() / all.height());
+    const QPointF origin = area.center() - QPointF(all.width(), all.height()) * scale / 2;
+    // Measured from the arrangement's own corner: a display left of or above the first one has
+    // negative coordinates.
+    for (const QRect& r : screens)
+        map << QRectF(origin + QPointF(r.topLeft() - all.topLeft()) * scale,
+                      QSizeF(r.size()) * scale);
+    return map;
+}
+
+// Draws every display as an outline in ink and fills the chosen one. The numbers count from 1,
+// like the entries' texts; the one in the filled display is written in paper.
+void DrawMonitors(QPainter& p, const QRectF& area, const QList<QRect>& screens, int chosen,
+                  bool numbers, const QColor& ink, const QColor& paper) {
+    const QList<QRectF> map = MonitorMap(screens, area);
+    auto draw = [&](int i) {
+        // An outline reaches one pixel past its rectangle; this keeps it inside its share.
+        const QRectF box = map[i].adjusted(0, 0, -1, -1);
+        p.setPen(ink);
+        p.setBrush(i == chosen ? QBrush(ink) : QBrush(Qt::NoBrush));
+        p.drawRect(box);
+        if (!numbers) return;
+        p.setPen(i == chosen ? paper : ink);
+        p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+    };
+    for (int i = 0; i < map.size(); ++i)
+        if (i != chosen) draw(i);
+    // Last, so that a display mirrored onto the same place does not cover it.
+    if (chosen >= 0 && chosen < map.size()) draw(chosen);
+}
+
+// The closed list's picture for one entry. Too small for numbers, so it needs no paper colour.
+QPixmap MonitorPicture(const QList<QRect>& screens, int chosen, const QColor& ink, qreal ratio) {
+    QPixmap pm(MonitorIconSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    DrawMonitors(p, QRectF(QPointF(0, 0), QSizeF(MonitorIconSize)), screens, chosen, false, ink,
+                 QColor());
+    p.end();
+    return pm;
+}
+
+// The popup's entries of a polarity list are drawn like the closed list.
 class TPolarityDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,6 +133,52 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         return QSize(std::max(s.width(), 64), std::max(s.height(), 18));
+    }
+};
+
+// The popup's entries of the monitor list: the text, and under it the arrangement with this
+// entry's display filled. Under the text it needs no more width than the closed list has.
+class TMonitorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QList<QRect> screens = Screens(index);
+        if (screens.isEmpty()) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette& pal = option.palette;
+        const QColor paper = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+        const QColor ink = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        p->save();
+        p->setFont(option.font);
+        p->fillRect(option.rect, paper);
+        const QRect inner = option.rect.adjusted(4, 2, -4, -4);
+        p->setPen(ink);
+        p->drawText(inner, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        const QRect map(inner.left(), inner.bottom() + 1 - MonitorMapHeight, inner.width(),
+                        MonitorMapHeight);
+        DrawMonitors(*p, map, screens, index.row(), true, ink, paper);
+        p->restore();
+    }
+    // The text line and the picture, with 2 pixels above, 4 between and 4 below them.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize s = QStyledItemDelegate::sizeHint(option, index);
+        if (Screens(index).isEmpty()) return s;
+        return QSize(s.width(), option.fontMetrics.height() + MonitorMapHeight + 10);
+    }
+
+private:
+    // The geometry of all entries, in their order. Empty for a list that only holds a text.
+    static QList<QRect> Screens(const QModelIndex& index) {
+        QList<QRect> screens;
+        for (int row = 0; row < index.model()->rowCount(); ++row) {
+            const QVariant rect = index.sibling(row, index.column()).data(ScreenRectRole);
+            if (rect.isValid()) screens << rect.toRect();
+        }
+        return screens;
     }
 };
 } // namespace
@@ -269,6 +379,8 @@
     right->addWidget(gbPads = new TPadSettingsGroup(this));
     labMonitor = Named(new QLabel(tr("2. Monitor / TV:"), this), "labMonitor");
     cbMonitor = Named(new QComboBox(this), "cbMonitor");
+    cbMonitor->setIconSize(MonitorIconSize);
+    cbMonitor->setItemDelegate(new TMonitorDelegate(cbMonitor));
     cbMonitor->setEnabled(false);
     labMonitor->setEnabled(false);
     auto* monitor = new QHBoxLayout;
@@ -414,7 +526,14 @@
         QList<QRect> rects;
         for (QScreen* s : screens)
             rects << s->geometry();
-        cbMonitor->addItems(MonitorEntries(rects));
+        const QStringList entries = MonitorEntries(rects);
+        const QColor ink = cbMonitor->palette().color(QPalette::ButtonText);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QPixmap picture = MonitorPicture(rects, i, ink, devicePixelRatioF());
+            cbMonitor->addItem(QIcon(picture), entries[i]);
+            // The popup draws its larger picture from the geometry of all entries.
+            cbMonitor->setItemData(i, rects[i], ScreenRectRole);
+        }
         // The stored monitor number is used directly as the list index.
         cbMonitor->setCurrentIndex(m_settings.Monitor);
     } else {
